When PostgreSQL refuses a row during the import from SQLite, the error that reaches the caller is only the database's own text. That text often does not say which table was being copied, and it does not say which source row caused it, so whoever runs the migration has to search the whole SQLite file. The StoreError should say in German which table and which row could not be copied, in a way that lets the row be found in the source, and still include the database's text. Temporary failures, such as a lost connection, should come through unchanged.

The import writes its rows through plain `target.exec` calls: one in the loop of `copy_table`, one in the loop of `copy_history`, and one each for the single rows of `library` and `revisions`. None of the four adds anything to an exception. If PostgreSQL rejects a value, the StoreError from `exec` leaves the import with whatever text the database gave. The transaction then rolls back, which is right, but the user has to repair the source before trying again and does not know where to look.

The missing information is at hand where the statement runs. Both loops keep `count`, the number of rows already written, so the row being written is number `count + 1`. `copy_table` also has `copy.table` and `copy.order_by`. PostgreSQL cannot supply the position, because it sees separate INSERT statements and knows nothing of the source's order. For a bad byte sequence in a parameter, its message probably names neither table nor column.

Take a history whose 41st state, ordered by version, has a summary containing the byte 0xff. Today `count` is 40 when the INSERT fails, and the caller gets only the database's text, something like a complaint about an invalid byte sequence for UTF8. With the change the message starts with "Zeile 41 der Tabelle library_states (ORDER BY version) konnte nicht kopiert werden: " and the same database text follows. The user can select that row with the given ORDER BY, LIMIT 1 and OFFSET 40.

I identify the row by its position and not by its key. The generic copy does not know which columns form a key, and a first column alone need not be unique. Putting the values into the message would also repeat user data on a terminal for little gain. A `rowid` would be shorter, but I would have to check that each copied table has one. The position works for every table as long as the order is given with it, so the ORDER BY expression becomes part of the message. For `library_states` the position need not equal the version, because thinning the history can leave gaps, and this is another reason to spell out the order.

One helper, `write_row`, does this for all four statements. A single try block around the whole copy in `import_sqlite_into_pg` would need less code there, but at that level the row number is already lost. It would also catch errors from reading the SQLite side and blame the target for them. With the try block around the one `exec` call, only failures of the write itself get the new text. The message is built only in the handler, so a successful row costs no extra string.

Not every failure is the fault of a row. StoreUnavailable derives from StoreError and always has `busy` set, and it means that the connection was lost or the server is shutting down. Naming a row there would send the user to inspect sound data. The helper therefore rethrows with a bare `throw` when `busy` is true, which keeps both the text and the dynamic type. Someone who catches StoreUnavailable still gets it. For the remaining failures the new exception is a StoreError with `busy` false, as the caught one was.

The signature and the ImportCounts result stay as they are, and the statements and their parameters are the same as before, so a successful import writes the same rows. `migrate_command.cpp` only calls the function and takes the counts, so it needs no change. The `library` and `revisions` updates pass position 1 and the order `id`, which fits their `WHERE id = 1`. The comment at the top of the file should mention the new behaviour next to the sentence about rolling back.

A test should put a value that PostgreSQL refuses into a row other than the first of a source table, run the import and check that the message contains the table name, the right number and the order. It should use a second row at least, because an off-by-one in `count + 1` is the likeliest mistake. It should also check that the target is still empty afterwards, and that a StoreUnavailable arrives with its type and text intact, if the test setup can cut the connection during the copy.

@@ -4,7 +4,7 @@
  * emptiness, and rows are read from a source snapshot and inserted one by one. Most tables go
  * through a generic copy driven by a table of column lists, while the library history and the
  * single-row tables have code of their own. An exception at any point before the commit leaves the
- * transaction to roll back.
+ * transaction to roll back. When the target refuses a row, the exception says which one it was.
  */
 #include "store/postgresql/pg_import.h"
 
@@ -62,6 +62,32 @@
     return count;
 }
 
+// Where a row stands in the source, for error messages.
+struct RowPlace {
+    const char* table;
+    const char* order_by;
+    std::size_t number; // counted from 1, in that order
+};
+
+// Runs the statement that writes one source row. PostgreSQL cannot know the row's place in the
+// source, so a refusal is passed on with the place put before the database's own text.
+void write_row(PgDb& target, const char* sql, const PgParams& params, const RowPlace& place)
+{
+    try {
+        target.exec(sql, params);
+    } catch (const StoreError& error) {
+        if (error.busy) {
+            // A lost connection or a long wait is not the fault of this row. Rethrown as it is,
+            // so that StoreUnavailable keeps its type.
+            throw;
+        }
+        // The order is given too: with it, LIMIT and OFFSET find the row in the source.
+        throw StoreError("Zeile " + std::to_string(place.number) + " der Tabelle " + place.table + " (ORDER BY " +
+                             place.order_by + ") konnte nicht kopiert werden: " + error.what(),
+                         false);
+    }
+}
+
 std::size_t copy_table(SqliteDb& source, PgDb& target, const TableCopy& copy)
 {
     const int columns = column_count(copy.columns);
@@ -92,7 +118,7 @@
         }
         // Where the target has a `seq` column it is not in the list, so its default numbers the
         // rows in the order they are inserted here.
-        target.exec(insert.c_str(), params);
+        write_row(target, insert.c_str(), params, {copy.table, copy.order_by, count + 1});
         ++count;
     }
     return count;
@@ -115,9 +141,10 @@
             .text(states.text(4));
         states.is_null(5) ? params.null() : params.text(to_bytea(states.text(5)));
         states.is_null(6) ? params.null() : params.text(to_bytea(states.text(6)));
-        target.exec("INSERT INTO library_states (version, saved_at, author_id, author_name, summary, changes, "
-                    "full_state) VALUES ($1, $2, $3, $4, $5, $6::bytea, $7::bytea)",
-                    params);
+        write_row(target,
+                  "INSERT INTO library_states (version, saved_at, author_id, author_name, summary, changes, "
+                  "full_state) VALUES ($1, $2, $3, $4, $5, $6::bytea, $7::bytea)",
+                  params, {"library_states", "version", count + 1});
         ++count;
     }
     // After the states, since each item row refers to a version that must already exist.
@@ -192,12 +219,13 @@
     counts.library_version = library.integer(0);
     // An update, since the migrations have already inserted row 1 and the table allows no other.
     // The same goes for revisions below.
-    target.exec("UPDATE library SET version = $1, folders = $2 WHERE id = 1",
-                PgParams().integer(library.integer(0)).text(library.text(1)));
+    write_row(target, "UPDATE library SET version = $1, folders = $2 WHERE id = 1",
+              PgParams().integer(library.integer(0)).text(library.text(1)), {"library", "id", 1});
     Statement revisions(source, "SELECT access FROM revisions WHERE id = 1");
     revisions.step();
     // Only `access` is carried over; the target's `accounts` counter keeps its own value.
-    target.exec("UPDATE revisions SET access = $1 WHERE id = 1", PgParams().integer(revisions.integer(0)));
+    write_row(target, "UPDATE revisions SET access = $1 WHERE id = 1", PgParams().integer(revisions.integer(0)),
+              {"revisions", "id", 1});
     tx.commit();
     return counts;
 }
